When a client of the control socket stalls partway through its request, the peer answers with the error for a message that is too long. This sends the user looking at the size of the text. A stall should be answered as a timeout, other read failures with their own error, and an overlong request as today.

read_all returns false for two different reasons: read failed with something other than EINTR, or the text grew past limit. serve_one cannot tell these apart, so its failure branch always answers -EMSGSIZE. A client that sends "set fault" and then neither continues nor ends its sending makes read fail with EAGAIN once the socket's receive timeout expires. It is then told that its short request is too long.

The simplest way to carry the reason is errno. A failed read already sets it, and nothing runs in read_all between that failure and the return. Only the limit case leaves errno without meaning, so that case sets EMSGSIZE just before returning false. Returning a negative errno from read_all instead would also work, but every caller would have to change its test of the result, and the bool still suits callers that only need success or failure. In serve_one I turn EAGAIN into ETIMEDOUT, because "Resource temporarily unavailable" would hardly tell a user that the request was never finished. Other errors go through as they are. errno is read before the answer string is built, since an allocation may change it.

On Linux, a client that sends "set fault" and stalls gets "-90\n" today, and gets "-110\n" with the new lines. A request longer than kMaxRequest gets "-90\n" both before and after, because read_all now supplies the same EMSGSIZE that serve_one used to assume. The form of the answer, a decimal number and a newline, does not change. The client side probably prints errno when reading the answer fails, so an answer over its limit would now be described as too long instead of by a leftover error; that still has to be checked.

A test should connect, send part of a request without shutting down its sending side, and expect -ETIMEDOUT. A second test should send a request just over the limit and still expect -EMSGSIZE. It should keep the excess small enough for the server to have read everything before it closes, since unread bytes can make the client see a reset connection instead of the answer.

@@ -49,7 +49,8 @@
 }
 
 // Up to the peer's end of sending, at most limit bytes; false on an error or
-// a longer text.
+// a longer text, with the reason in errno: what read set, or EMSGSIZE for the
+// longer text.
 bool read_all(int fd, std::string &out, std::size_t limit)
 {
 	char buf[4096];
@@ -62,8 +63,10 @@
 		if (n == 0)
 			return true;
 		out.append(buf, static_cast<std::size_t>(n));
-		if (out.size() > limit)
+		if (out.size() > limit) {
+			errno = EMSGSIZE;
 			return false;
+		}
 	}
 }
 
@@ -174,7 +177,10 @@
 	std::string req;
 	std::string answer;
 	if (!read_all(fd, req, kMaxRequest)) {
-		answer = std::to_string(-EMSGSIZE) + "\n";
+		// A client that stalls past the receive timeout shows as EAGAIN, which would not tell it
+		// what went wrong. Taken before the answer is built, which may change errno.
+		const int e = errno == EAGAIN ? ETIMEDOUT : errno;
+		answer = std::to_string(-e) + "\n";
 	} else {
 		// "set fault\nX" gives the head "set fault" and the text "X"; without a newline the whole
 		// request is the head and the text is empty.
